Small ledgers do not cover the year they are meant to show. When a run has fewer voucher lines than trading days, the early months stay empty and the vouchers crowd into the last part of the year. The busy account has the same problem: if it is given fewer journals than there are trading days, they all fall at the very end. Both should be spread evenly from the start of the year to its end, with the total line count still met exactly. Runs with at least two lines per trading day and no busy account must keep their present daily budgets.

The loop over the trading days works out each day's share by integer division of what is left by the days left. For the line budget this is remaining / daysLeft, and for the busy account it is busyLeft_ / daysLeft. Both divisions truncate, so as long as fewer items remain than days, the share is 0. Nothing is written on such a day, the remainder stays the same and only daysLeft shrinks. The first share above 0 therefore comes when daysLeft has dropped to the number of items left. The ledger is supposed to hold a year of vouchers, and the busy lines are documented as lying over the year, so this is a fault in the spreading.

Take 100 lines left after the openings and 260 trading days. At present even is 0 for the first 160 days. With 100 days left it becomes 1, the rule for a budget of 1 raises that to 2, and from there a two-line voucher lands on every second day. The busy account behaves the same way: with 10 journals over 260 days, busyToday is 0 until 10 days are left, and then it is 1 on each of those days.

The remedy is to measure each day against the whole total and not against the shrinking remainder. I keep the totals as they stand before the loop, in lineTotal and busyTotal, and a small helper, spreadPart, returns how much of a total belongs to a given number of the days. What is due today is then the difference between that plan and what has already been written. Drawing the fractional part of the share at random would also spread the lines, but it would consume extra numbers from rng_ and so shift the data of runs that are fine today.

For lines, I use the plan only when even is below 2, because that is where one voucher a day is no longer possible. The amount due is cut down to an even number, so a day either waits or gets at least a pair. With 100 lines over 260 days, the sixth trading day is the first with 2 lines due, the eleventh is the next, and the final pair falls due on day 260. From 2 upwards the budget expression stays as it is, including the draw for shares above 4. Such a run also does not slip into the sparse case before its last day, since a day takes exactly the truncated share or at most a quarter more than it.

This makes the rule for a budget of 1 unnecessary. The sparse case yields only even numbers, shares of 2 to 4 are taken as they are, and a share of 5 can fall no lower than 4. The rule against leaving a single line is still needed for odd totals: with 3 lines left and 2 due, the day takes all 3. After that the amount written is ahead of the plan and the difference can be -1, so I clamp it at 0 before halving.

For the busy account I round the other way. Today's number is busyLeft_ minus the rounded-down part that belongs to the days after today, so a journal falls due early and can wait for a day with room. With 10 journals over 260 days, one is due on the first day and another every 26 days after it. On the last day the part for later days is 0, so everything still owed is due without a special case. Journals that do not fit stay in busyLeft_ and are due again the next day, where today they are divided over all the remaining days.

Some output does change. Sparse runs get different dates, and runs with a busy account get a different daily pattern, even when the account has more journals than there are days. If busyLeft_ is 0 before the loop, busyTotal is 0 as well and busyToday stays 0, so a run without a busy account is not touched by that part. The products of lines and days are far below the limit of std::int64_t for the sizes the generator offers.

A test should generate a run with fewer lines than trading days and check that the exact line count is met and that both halves of the year contain vouchers. A second should give a large run about 10 busy journals and check that they are not all in the final weeks and that all 10 are written. An odd line total is worth including, because it exercises the three-line day and the clamp.

@@ -2,7 +2,8 @@
  * Generates a branch's ledger files: every voucher line, the trades and tax lines behind each cash
  * bill, and each bill's charges. LedgerWriter::run fixes the voucher-line total at options.lines,
  * writes opening balances, then gives each trading day a line budget that busy-account journals
- * and a random mix of bills, receipts, payments and journals use up exactly. Each voucher passes
+ * and a random mix of bills, receipts, payments and journals use up exactly. A run too small for a
+ * voucher every day has its empty days spread over the whole year. Each voucher passes
  * through emit, which adds its lines to the accounts' dr and cr totals that later vouchers read to
  * choose sides and amounts. The account master and billed-client list read those totals and billed
  * flags, so they follow writeLedgerFiles.
@@ -59,6 +60,13 @@
     // value * numerator / denominator, rounded to nearest for non-negative inputs: share(1000000,
     // 15, 1000) = 15000.
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The part of total that belongs to part of the days when it is spread evenly over all of them,
+// rounded down: of 10 over 260 days, 9 belong to 259 days and 5 to 130.
+std::int64_t spreadPart(std::int64_t total, std::size_t part, std::size_t days)
+{
+    return total * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(days);
 }
 
 std::string timeText(int seconds)
@@ -254,6 +262,9 @@
         counts_.busyAccount = b_.accounts[static_cast<std::size_t>(busyAccount_)].code;
     }
     const std::size_t days = b_.tradingDays.size();
+    // What the days share between them; remaining and busyLeft_ count down from here.
+    const std::int64_t lineTotal = remaining;
+    const std::int64_t busyTotal = busyLeft_;
     for (std::size_t i = 0; i < days; ++i) {
         const std::int64_t daysLeft = static_cast<std::int64_t>(days - i);
         std::int64_t budget;
@@ -262,19 +273,28 @@
         } else {
             // An even spread with some busy and some quiet days; never leave a single line.
             const std::int64_t even = remaining / daysLeft;
-            // Outside the last day, the budget varies by up to a quarter of the even share once
-            // that share exceeds 4: 1000 lines left over 10 days gives range(-25, 25) around 100.
-            budget = even + (even > 4 ? rng_.range(-even / 4, even / 4) : 0);
-            // A budget of 1 becomes 2, or 0 when fewer than 2 lines remain; a budget that would
-            // leave 1 line takes it as well.
-            if (budget == 1)
-                budget = remaining >= 2 ? 2 : 0;
+            if (even < 2) {
+                // Too few lines for a voucher every day: a day waits until a pair of lines is due
+                // by the even spread. 100 lines over 260 days give the sixth day the first 2 lines
+                // and the eleventh the next. An odd line taken early can put the lines written one
+                // ahead of the spread, hence the clamp.
+                const std::int64_t written = lineTotal - remaining;
+                const std::int64_t due = spreadPart(lineTotal, i + 1, days) - written;
+                budget = std::max<std::int64_t>(due, 0) / 2 * 2;
+            } else {
+                // Outside the last day, the budget varies by up to a quarter of the even share once
+                // that share exceeds 4: 1000 lines left over 10 days gives range(-25, 25) around
+                // 100.
+                budget = even + (even > 4 ? rng_.range(-even / 4, even / 4) : 0);
+            }
+            // A budget that would leave 1 line takes it as well.
             if (remaining - budget == 1)
                 budget += 1;
         }
-        // The last day takes all busy vouchers still owed; any that do not fit today's budget stay
-        // in busyLeft_ for later days.
-        const std::int64_t busyToday = daysLeft == 1 ? busyLeft_ : busyLeft_ / daysLeft;
+        // Today takes the busy vouchers that the even spread does not keep for later days, so the
+        // last day takes all still owed. Any that do not fit today's budget stay in busyLeft_ and
+        // are due again the next day.
+        const std::int64_t busyToday = busyLeft_ - spreadPart(busyTotal, days - i - 1, days);
         writeDay(i, budget, busyToday);
         remaining -= budget;
     }
